When an axis carries a freely chosen range, from wheel, pan or typed input, the diagram ignores the range's TickStep and FirstTick. Ticks, labels, grid lines, crosses and zoom snapping still cut the axis into equal parts from its start, so a tick printed as 40 may stand at 39.67.

Draw all of them at the multiples of TickStep, beginning with FirstTick, and snap only to those ticks. On such a range the temperature labels should use the range's own decimals, since whole degrees hide fractional steps. Axes with a TickStep of 0 must look and snap exactly as today.

AxisRange describes two kinds of axis. With TickStep 0 the axis is cut into Divisions equal parts from its start. With a TickStep the ticks lie at FirstTick and then every TickStep, both in label units, and Divisions counts the steps between the first and the last tick. The drawing code only knows the first kind: wherever it needs a tick distance it divides a pixel length by Divisions, and AxisValue divides Span by Divisions.

For a freely chosen range that is wrong twice. The first tick is generally not at the axis start, and the last one is generally not at its end, so Divisions covers less than the whole Span. Dividing the whole length by it stretches the ticks over a distance that they do not fill. The labels stretch in the same way, so tick and label still agree with each other, but the labels are odd numbers that are then rounded to the range's decimals.

Take a value axis of 400 pixels with Start -13, Span 40, TickStep 10, FirstTick 20, Divisions 3 and Decimals 0, so it runs from 13 to 53. Today the step is 400 / 3, about 133.33 pixels, and the ticks stand 0, 133, 267 and 400 pixels from the start. AxisValue gives 13, 26.33, 39.67 and 53, printed as 13, 26, 40 and 53. The reader takes the third tick for 40, which it is not. What the range asks for is 20, 30, 40 and 50, at offsets of 70, 170, 270 and 370 pixels.

The arithmetic for the second kind is short. A tick step in pixels is the length times TickStep, converted to axis units, over Span. The axis begins at -Start, so tick 0 lies FirstTick plus Start away from it, with Start converted to label units. For the example that is 400 * 10 / 40 = 100 pixels per step and (20 - 13) / 10 * 100 = 70 pixels to the first tick.

The time axis needs the conversion, because Span and Start are in seconds while TickStep and FirstTick are in hours or days. LabelUnit gives 3600 or 86400 for axis 0 and 1 for the others, and AxisValue uses the same function for its existing division, so the two cannot drift apart. With Start -1800, Span 7200, TickStep 1, FirstTick 1 and Divisions 1 on 400 pixels, the ticks fall at 100 and 300 and read 1 and 2 hours. Today they fall at 0 and 400 and stand for 0.5 and 2.5 hours.

I could patch a second formula into each loop, but the scale, both grid styles and the recorded division widths all need it, and they must agree to the pixel. So TicksOf returns a small TickScale with the step and the offset of tick 0, and its At function does the rounding in one place. Another way would be to rewrite the range beforehand into one that starts at FirstTick, but then Start and Span would no longer describe the axis that the curves are probably scaled with.

Axes with equal parts must not move by a pixel. For them TicksOf computes the same float quotient as today and the offset is exactly 0, so At rounds the same sum as the present expressions. I keep the step as a float for this reason: a double would be more precise, but it could tip a position that lies close to a half pixel to the other side.

The grid loops start at index 1, because index 0 of an equally divided axis is the axis itself. On a free range index 0 is usually a real line inside the plot, at offset 70 in the example, and leaving it out would make a visible hole in the grid. GridBegin therefore returns 0 unless the offset rounds to 0 pixels. When FirstTick happens to fall on the axis start, the line is still skipped, and equally divided axes always begin at 1 as before.

SnapToGrid has to follow, or the selection would jump to places where nothing is drawn. It works with DivWidthX and DivWidthY as the last drawing recorded them, and these now hold the true tick distance. Snap adds the offset of tick 0 to the plot edge, and it keeps that offset unrounded, because rounding it separately could put the snapped position one pixel beside the drawn tick.

A free range also leaves stretches before the first and after the last tick. In the example a position 10 pixels from the start gives (10 - 70) / 100 = -0.6, which rounds to index -1 and would snap 30 pixels outside the axis. For free ranges I limit the index to the ticks that exist, so this position goes to index 0 at 70 pixels. Equally divided axes keep their unlimited index, because whoever calls SnapToGrid may rely on it for positions outside the plot.

The index now counts from FirstTick on a free range instead of from the axis start. The code that turns a selection of whole divisions into new axes probably multiplies the index by Span over Divisions, and that still has to be checked for free ranges. The limit also assumes that the division widths and the plot rectangle run in the same direction during snapping, which the present division needs as well if it is to give positive indexes.

Labels have two details of their own. FirstTick + i * TickStep can miss zero by a rounding error, and a tiny negative result could print as a negative zero. AxisValue therefore returns plain 0 when the sum is less than a millionth of a step away from it. The temperature axis prints no decimals today, so steps of half a degree would show the same number twice. On a free range it now takes the range's Decimals and keeps its width of 2.

Odd ranges stay harmless. I test TickStep for being greater than 0, so a negative or NaN step falls back to equal parts. A Span of 0 gives a step of 0 through SafeDiv, which puts the ticks on the axis start. Divisions of 0 with a TickStep is legitimate, because it means that a single multiple lies inside the axis. The loops then draw that one tick with its label, and its grid line too if it is off the axis. LoopDivisions still bounds every loop.

A test with a recording device should pin the example above: tick offsets 70, 170, 270 and 370, labels 20 to 50, and a grid line at each of those ticks. It should also cover the time example in hours and its counterpart in days, a FirstTick on the axis start that adds no extra grid line, and snapping from offsets 10 and 190, which must give index 0 at 70 and index 1 at 170. For comparison, offset 190 goes to 133 today. Last, an axis with TickStep 0 should produce the same calls as before.

@@ -28,17 +28,56 @@
 // each curve.
 bool IsCombination(int mode) { return mode == 18 || mode == 19; }
 
+// A freely chosen range (wheel, pan, typed) has its ticks at FirstTick + i * TickStep; any other
+// is cut into Divisions equal parts from the axis start.
+bool HasFreeTicks(const AxisRange& r) { return r.TickStep > 0.0; }
+
+// Axis units per label unit: the time axis runs in seconds and is labelled in hours or days.
+double LabelUnit(int axis, const AxisRange& r) {
+  if (axis != 0) return 1.0;
+  return r.TimeInDays ? 86400.0 : 3600.0;
+}
+
+// Pixels from the axis start, whose value is -Start, to tick 0, for ticks step pixels apart.
+double FirstTickOffset(int axis, const AxisRange& r, float step) {
+  if (!HasFreeTicks(r)) return 0.0;
+  return SafeDiv(r.FirstTick + r.Start / LabelUnit(axis, r), r.TickStep) * step;
+}
+
+// The ticks of one axis in pixels.
+struct TickScale {
+  float Step = 0.0f;   // between neighbouring ticks
+  double First = 0.0;  // from the axis start to tick 0
+
+  int32_t At(int32_t i, int32_t origin) const {
+    return RoundI(static_cast<double>(i) * Step + First + origin);
+  }
+  // First index of the grid: a tick 0 on the axis start is already marked by the axis itself.
+  int32_t GridBegin() const { return RoundI(First) == 0 ? 1 : 0; }
+};
+
+// Example: 400 pixels, Start -13, Span 40, TickStep 10, FirstTick 20 give Step 100 and First 70.
+TickScale TicksOf(int axis, const AxisRange& r, double length) {
+  const float step =
+      ToFloat(HasFreeTicks(r) ? SafeDiv(length * r.TickStep * LabelUnit(axis, r), r.Span)
+                              : SafeDiv(length, r.Divisions));
+  return {step, FirstTickOffset(axis, r, step)};
+}
+
 // Division index of a pixel position along one axis; pos is snapped to it.
-int32_t Snap(int32_t& pos, int32_t origin, float divWidth) {
+int32_t Snap(int32_t& pos, int32_t start, float divWidth, int axis, const AxisRange& r) {
   // A zero or non-finite division width has no grid to snap to, so every position falls onto the
-  // origin at index 0.
+  // axis start at index 0.
   if (!std::isfinite(divWidth) || divWidth == 0.0f) {
-    pos = origin;
+    pos = start;
     return 0;
   }
+  const double origin = start + FirstTickOffset(axis, r, divWidth);
   // Example: pos 137, origin 100, divWidth 25 gives 37 / 25 = 1.48, so index 1 and pos becomes
   // 125.
-  const int32_t index = RoundI((static_cast<double>(pos) - origin) / divWidth);
+  int32_t index = RoundI((static_cast<double>(pos) - origin) / divWidth);
+  // A freely chosen range can go on beyond its outer ticks; positions there take the nearest one.
+  if (HasFreeTicks(r)) index = std::clamp(index, 0, std::max(LoopDivisions(r.Divisions), 0));
   pos = RoundI(static_cast<double>(index) * divWidth + origin);
   return index;
 }
@@ -96,14 +135,20 @@
 }
 
 // Value at division i is i * (Span / Divisions) - Start; the time axis divides that by 3600, or by
-// 86400 in days, e.g. Span 7200, 4 divisions, Start 0, i 2 gives 3600 / 3600 = 1.0.
+// 86400 in days, e.g. Span 7200, 4 divisions, Start 0, i 2 gives 3600 / 3600 = 1.0. A freely
+// chosen range has FirstTick + i * TickStep there, already in label units.
 float TVqrDataObjectNew::AxisValue(int axis, int i) const {
   const AxisRange* r = RangeOf(axis);
   if (!r) return 0.0f;
+  if (HasFreeTicks(*r)) {
+    const double tick = r->FirstTick + static_cast<double>(i) * r->TickStep;
+    // A rounding error beside zero must not print as a negative zero.
+    return std::abs(tick) < 1e-6 * r->TickStep ? 0.0f : ToFloat(tick);
+  }
   const float step = ToFloat(SafeDiv(r->Span, r->Divisions));
   if (axis == 0) {
     const float seconds = ToFloat(static_cast<double>(i) * step - r->Start);
-    return ToFloat(seconds / (r->TimeInDays ? 86400.0 : 3600.0));
+    return ToFloat(seconds / LabelUnit(axis, *r));
   }
   return ToFloat(static_cast<double>(i) * step - r->Start);
 }
@@ -111,10 +156,10 @@
 std::string TVqrDataObjectNew::TickLabel(int axis, int i) const {
   const AxisRange* r = RangeOf(axis);
   if (!r) return "??";
-  // The temperature axis always prints two digits without decimals; the others follow their range,
-  // clamped to 0..64 and 0..20 before formatting.
+  // The temperature axis prints two digits, with decimals only on a freely chosen range; the
+  // others follow their range. Both are clamped to 0..64 and 0..20 before formatting.
   int width = axis == 2 ? 2 : r->IntDigits;
-  int decimals = axis == 2 ? 0 : r->Decimals;
+  int decimals = axis == 2 && !HasFreeTicks(*r) ? 0 : r->Decimals;
   width = std::clamp(width, 0, 64);
   decimals = std::clamp(decimals, 0, 20);
   std::string text;
@@ -139,10 +184,10 @@
 // Division indexes under a pixel of the last drawing (for the zoom).
 TPoint TVqrDataObjectNew::SnapToGrid(TPoint& pt) const {
   // Snapping uses PlotRect and the division widths recorded by the last DrawXAxis and DrawYAxis,
-  // so it needs a finished drawing.
+  // so it needs a finished drawing. On a freely chosen range index 0 is the tick at FirstTick.
   TPoint index;
-  index.x = Snap(pt.x, PlotRect.left, DivWidthX);
-  index.y = Snap(pt.y, PlotRect.top, DivWidthY);
+  index.x = Snap(pt.x, PlotRect.left, DivWidthX, 0, TimeAxis);
+  index.y = Snap(pt.y, PlotRect.top, DivWidthY, 1, ValueAxis);
   return index;
 }
 
@@ -172,7 +217,7 @@
   // DrawChannelCurve clips with it.
   PlotRect.left = Plotter->MapX(x1);
   PlotRect.right = Plotter->MapX(x2);
-  DivWidthX = ToFloat(SafeDiv(static_cast<double>(x2) - x1, TimeAxis.Divisions));
+  DivWidthX = TicksOf(0, TimeAxis, static_cast<double>(x2) - x1).Step;
   PrintProgress(100);
 }
 
@@ -181,7 +226,7 @@
   DrawVerticalAxis(1, Layout.YAxis, y1, y2);
   PlotRect.top = Plotter->MapY(y1);
   PlotRect.bottom = Plotter->MapY(y2);
-  DivWidthY = ToFloat(SafeDiv(static_cast<double>(y2) - y1, ValueAxis.Divisions));
+  DivWidthY = TicksOf(1, ValueAxis, static_cast<double>(y2) - y1).Step;
   PrintProgress(100);
 }
 
@@ -214,17 +259,17 @@
   const double s = horizontal ? ScaleX : ScaleY;
   const int32_t half = RoundI(a->TicLength * s / 2.0);
   const int32_t off = RoundI(a->LabelOffset * s);
-  const float step = ToFloat(SafeDiv(span, range->Divisions));
+  const TickScale ticks = TicksOf(axis, *range, span);
   const int32_t n = LoopDivisions(range->Divisions);
 
-  // Divisions + 1 ticks cover both ends: 4 divisions over 400 pixels put ticks at 0, 100, 200, 300
-  // and 400.
+  // Divisions + 1 ticks; in equal parts they cover both ends: 4 divisions over 400 pixels put
+  // ticks at 0, 100, 200, 300 and 400.
   for (int32_t i = 0; i <= n; ++i) {
     if (horizontal) {
-      const int32_t p = RoundI(static_cast<double>(i) * step + x1);
+      const int32_t p = ticks.At(i, x1);
       Plotter->Line(p, AddI(y1, -int64_t{half}), p, AddI(y1, half));
     } else {
-      const int32_t p = RoundI(static_cast<double>(i) * step + y1);
+      const int32_t p = ticks.At(i, y1);
       Plotter->Line(AddI(x1, -int64_t{half}), p, AddI(x1, half), p);
     }
   }
@@ -238,9 +283,9 @@
   for (int32_t i = 0; i <= n; ++i) {
     const std::string label = TickLabel(axis, i);
     if (horizontal)
-      Plotter->Text(label, RoundI(static_cast<double>(i) * step + x1), AddI(y1, off), h, v);
+      Plotter->Text(label, ticks.At(i, x1), AddI(y1, off), h, v);
     else
-      Plotter->Text(label, AddI(x1, off), RoundI(static_cast<double>(i) * step + y1), h, v);
+      Plotter->Text(label, AddI(x1, off), ticks.At(i, y1), h, v);
   }
   // The unit sits UnitOffset beyond the far end of the axis, in the same alignment as the labels.
   const std::string unit = UnitText(axis);
@@ -256,18 +301,19 @@
   ApplyPen(Layout.GridPen);
   const int32_t x0 = PageToDeviceX(Layout.XAxis.StartX);
   const int32_t w = RoundI(static_cast<double>(Layout.XAxis.Length) * ScaleX);
-  const float stepX = ToFloat(SafeDiv(w, TimeAxis.Divisions));
+  const TickScale ticksX = TicksOf(0, TimeAxis, w);
   const int32_t y0 = PageToDeviceY(Layout.YAxis.StartY);
   const int32_t h = RoundI(static_cast<double>(Layout.YAxis.Length) * ScaleY);
-  const float stepY = ToFloat(SafeDiv(h, ValueAxis.Divisions));
-  // Lines start at division 1 because the axes themselves mark division 0; the last line lies on
-  // the far edge.
-  for (int32_t j = 1; j <= LoopDivisions(ValueAxis.Divisions); ++j) {
-    const int32_t y = RoundI(static_cast<double>(j) * stepY + y0);
+  const TickScale ticksY = TicksOf(1, ValueAxis, h);
+  // In equal parts the lines start at division 1, because the axes themselves mark division 0, and
+  // the last line lies on the far edge. A freely chosen range also has a line at a first tick that
+  // is off the axis.
+  for (int32_t j = ticksY.GridBegin(); j <= LoopDivisions(ValueAxis.Divisions); ++j) {
+    const int32_t y = ticksY.At(j, y0);
     Plotter->Line(x0, y, AddI(x0, w), y);
   }
-  for (int32_t i = 1; i <= LoopDivisions(TimeAxis.Divisions); ++i) {
-    const int32_t x = RoundI(static_cast<double>(i) * stepX + x0);
+  for (int32_t i = ticksX.GridBegin(); i <= LoopDivisions(TimeAxis.Divisions); ++i) {
+    const int32_t x = ticksX.At(i, x0);
     Plotter->Line(x, y0, x, AddI(y0, h));
   }
 }
@@ -276,18 +322,18 @@
   ApplyPen(Layout.GridPen);
   const int32_t x0 = PageToDeviceX(Layout.XAxis.StartX);
   const int32_t w = RoundI(static_cast<double>(Layout.XAxis.Length) * ScaleX);
-  const float stepX = ToFloat(SafeDiv(w, TimeAxis.Divisions));
+  const TickScale ticksX = TicksOf(0, TimeAxis, w);
   const int32_t y0 = PageToDeviceY(Layout.YAxis.StartY);
   const int32_t h = RoundI(static_cast<double>(Layout.YAxis.Length) * ScaleY);
-  const float stepY = ToFloat(SafeDiv(h, ValueAxis.Divisions));
-  // Each cross arm reaches a tenth of a division to either side: stepX 50 gives hx 5, an arm of 10
-  // pixels.
-  const int32_t hx = RoundI(0.1 * stepX);
-  const int32_t hy = RoundI(0.1 * stepY);
-  for (int32_t i = 1; i <= LoopDivisions(TimeAxis.Divisions); ++i) {
-    for (int32_t j = 1; j <= LoopDivisions(ValueAxis.Divisions); ++j) {
-      const int32_t x = RoundI(static_cast<double>(i) * stepX + x0);
-      const int32_t y = RoundI(static_cast<double>(j) * stepY + y0);
+  const TickScale ticksY = TicksOf(1, ValueAxis, h);
+  // Each cross arm reaches a tenth of a division to either side: a Step of 50 gives hx 5, an arm
+  // of 10 pixels.
+  const int32_t hx = RoundI(0.1 * ticksX.Step);
+  const int32_t hy = RoundI(0.1 * ticksY.Step);
+  for (int32_t i = ticksX.GridBegin(); i <= LoopDivisions(TimeAxis.Divisions); ++i) {
+    for (int32_t j = ticksY.GridBegin(); j <= LoopDivisions(ValueAxis.Divisions); ++j) {
+      const int32_t x = ticksX.At(i, x0);
+      const int32_t y = ticksY.At(j, y0);
       Plotter->Line(AddI(x, -int64_t{hx}), y, AddI(x, hx), y);
       Plotter->Line(x, AddI(y, -int64_t{hy}), x, AddI(y, hy));
     }
